The STK500v2 device tests can set up the emulated device only as a programmer or a bootloader, always with the same sign-on name, the full chip erase and the default message size limit. The device's other settings therefore go unchecked. Let a test choose those settings, and cover a different sign-on name, a smaller largest body and the half erase. Also cover signature reads through a bootloader, lists of several faults, faults counted from a later message, malformed fault texts, and a silenced device answering again after a power cycle. Existing checks must stay.

The fixture `Device` has one constructor, which takes an `Mcu` and a `bool bootloader`. It builds `AvrIspConfig{QByteArrayLiteral("AVRISP_2"), bootloader}` itself and gives the message layer nothing but the handler. A test can therefore choose between two devices per chip. The name, the erase behaviour and the size limit are out of its reach.

Those settings do exist in the program. `AvrIspConfig` has a third constructor argument, `half`, which defaults to false, and `Stk500v2MessageLayer` takes a `maxBody`, which defaults to 512. With `Device(Mcu::ATmega8, true)` today, a test gets the name `AVRISP_2`, no half erase and a limit of 512. A mistake in any other setting would pass unnoticed.

I want a second constructor that takes an `AvrIspConfig` and a `maxBody` with the same default of 512, and I want the present one to delegate to it. `Device(Mcu::ATmega8, true)` then still gives exactly the configuration described above, so no existing test has to change its construction. The remark about declaration order has to move to the constructor that holds the member initialisers, because that is where the order matters.

The alternative is to append more defaulted parameters to the existing constructor. That would produce calls such as `Device(mcu, true, name, true, 16)`, where two booleans mean different things and a test must spell out the earlier ones to reach the last. Passing the program's own configuration type reads better, and a `bool` cannot be mistaken for it, since `AvrIspConfig` has no constructor that takes a single argument.

For the sign-on name I use two names of different length, `BOOT` and `PROGRAMMER`. The expected length byte is 4 for the first and 10 for the second, so a fixed length in the answer cannot pass. I run both names as programmer and as bootloader, because the name belongs to the configuration and not to one of the two roles.

For the size limit I pick 16, because a programming body consists of ten bytes followed by its data. Six data bytes make a body of exactly 16, which must be taken and stored. Seven make 17, which must get no answer. Checking both sides of the bound matters, because the plausible mistake is a comparison that is off by one.

An empty answer alone would not show that the oversized body was ignored, since a device could carry out the command and stay quiet. The test therefore also compares the whole EEPROM and the message count before and after. A sign-on sent next has to be answered, which shows that the leftover bytes do not block the line. The refused frame contains no second start byte, so nothing inside it can be taken for another message.

The signature test now builds `Device device(c.mcu)`, which is always a programmer. The header says that a bootloader reaches only the signature, so this is the one SPI instruction that should work in both roles. I put a loop over the two roles around the existing checks and leave their expected bytes as they are. For the ATmega8 and index 1, for example, both roles must give 0x93 at index 2 of the 0x1B answer.

For the half erase I fill the flash with 0x5A first, so that a byte left alone can be told from an erased one. The ATmega8's bootloader begins at byte 7168, so half of the area below it is 3584 bytes. Those must read 0xFF, and the remaining 4608 must still read 0x5A. Without the third argument the erase would run up to 7168, and the second comparison would fail.

A half erase is useful only if later block writes can still cope with the part it leaves. I therefore write one 64-byte page of 0xA5 at byte 3584, which is word 0x700. If the bits were merely programmed over 0x5A, the result would be 0x00, because the two patterns share no set bit. Reading back 0xA5 shows that the block erased its page first, and the bytes after that page must remain 0x5A.

The faults need two kinds of check. The first looks at the parsed structure: one text that names all six faults with the numbers 1 to 6 must set each field to its own number, which catches two swapped names. `From(10, 20)` must then turn the five message faults into 11 to 15 and the power fault into 26. A fault that was never asked for must stay 0, since 0 means never.

The second kind looks at behaviour. With `drop:2,seq:3`, the four messages after the faults are set must be answered with sequence 7, not answered, answered with 8, and answered with 7 again. I run this once on a fresh device and once on a device that has already taken three messages. Passing `Messages()` and `Writes()` to `From` should make the two runs look the same.

The silent fault needs its end checked as well as its start. After `silent:1` the second message gets nothing and `Silent()` is true. `Reset()` stands for the power cycle and must clear that state. I set empty faults before the next message, because the message count may well survive the reset and start the silence again. The test should not depend on that detail.

The present check of a bad fault text uses only `echo:1`. I keep it and add `drop` without a number, `drop:x` with an unusable one, and `drop:1,echo:2`, where a good fault comes before an unknown one. Each must be refused with an error that is not empty. I do not fix the wording of the error, because the header promises only that it is set. All these expectations come from the headers and the existing checks, so the device code itself needs no change, but the whole suite still has to be run.

@@ -58,12 +58,16 @@
 
 // An ATmega behind the message layer, as a programmer on its ISP pins or as its own bootloader.
 struct Device {
+  explicit Device(Mcu mcu, bool bootloader = false)
+      : Device(mcu, AvrIspConfig{QByteArrayLiteral("AVRISP_2"), bootloader}) {}
+
+  // For a test that needs another sign-on name, the half erase or a smaller largest body.
   // Members are built in declaration order, avr then isp then layer, which these initialisers
   // need: isp is given avr, and layer's callback reaches isp through this.
-  explicit Device(Mcu mcu, bool bootloader = false)
+  Device(Mcu mcu, const AvrIspConfig& config, int maxBody = 512)
       : avr(EscType{mcu, BootloaderKind::AtmelSk}),
-        isp(avr, AvrIspConfig{QByteArrayLiteral("AVRISP_2"), bootloader}),
-        layer([this](const QByteArray& body) { return isp.Answer(body); }) {}
+        isp(avr, config),
+        layer([this](const QByteArray& body) { return isp.Answer(body); }, maxBody) {}
 
   QByteArray Send(const QByteArray& body, std::uint8_t sequence = 7) {
     QByteArray out;
@@ -91,6 +95,17 @@
     // The answer is the command, status 0, then the programmer name from the configuration
     // preceded by its length, 8.
     EXPECT_EQ(a.body, Bytes({0x01, 0x00, 8}) + "AVRISP_2");
+  }
+}
+
+TEST(Stk500v2DeviceTest, TheSignOnAnswerCarriesTheConfiguredName) {
+  // Two lengths, so that the length byte has to follow the name.
+  for (const QByteArray& name : {QByteArray("BOOT"), QByteArray("PROGRAMMER")}) {
+    for (const bool bootloader : {false, true}) {
+      Device device(Mcu::ATmega8, AvrIspConfig{name, bootloader});
+      EXPECT_EQ(device.Body(Bytes({0x01})), Bytes({0x01, 0x00, int(name.size())}) + name)
+          << name.constData();
+    }
   }
 }
 
@@ -107,6 +122,22 @@
   }
 }
 
+TEST(Stk500v2DeviceTest, ABodyLargerThanTheDeviceTakesIsNotAMessage) {
+  Device device(Mcu::ATmega8, AvrIspConfig{}, 16);
+  device.Body(Bytes({0x06, 0, 0, 0, 0}));
+  // Ten bytes before the data and six of data: the largest body this device takes.
+  EXPECT_EQ(device.Body(Program(0x15, 0, "abcdef")), Bytes({0x15, 0x00}));
+  EXPECT_EQ(device.avr.Eeprom().left(6), QByteArray("abcdef"));
+  const QByteArray before = device.avr.Eeprom();
+  const int messages = device.layer.Messages();
+  // One byte more is neither answered nor counted nor carried out.
+  EXPECT_TRUE(device.Send(Program(0x15, 0, "ABCDEFG")).isEmpty());
+  EXPECT_EQ(device.layer.Messages(), messages);
+  EXPECT_EQ(device.avr.Eeprom(), before);
+  // What is left of it does not hide the message that follows.
+  EXPECT_EQ(device.Body(Bytes({0x01})), Bytes({0x01, 0x00, 8}) + "AVRISP_2");
+}
+
 TEST(Stk500v2DeviceTest, AWrongChecksumGetsTheChecksumErrorAnswer) {
   Device device(Mcu::ATmega8);
   QByteArray frame = Frame(5, Bytes({0x01}));
@@ -124,15 +155,19 @@
   const Case cases[] = {{Mcu::ATmega8, Bytes({0x1E, 0x93, 0x07})},
                         {Mcu::ATmega168, Bytes({0x1E, 0x94, 0x06})}};
   for (const Case& c : cases) {
-    Device device(c.mcu);
-    for (int i = 0; i < 3; ++i) {
-      // The index i in the instruction's third byte selects the signature byte, which comes back
-      // at index 2 of the answer.
-      EXPECT_EQ(device.Body(Bytes({0x1B, 0x04, 0x30, 0x00, i, 0x00})),
-                Bytes({0x1B, 0x00, c.signature[i], 0x00}));
-      // SPI_MULTI: four bytes out, four back from the first; the instruction echoed one place late.
-      EXPECT_EQ(device.Body(Bytes({0x1D, 4, 4, 0, 0x30, 0x00, i, 0x00})),
-                Bytes({0x1D, 0x00, 0x00, 0x30, 0x00, c.signature[i], 0x00}));
+    // The signature is what a bootloader reaches as well, so both give the same answers.
+    for (const bool bootloader : {false, true}) {
+      SCOPED_TRACE(bootloader);
+      Device device(c.mcu, bootloader);
+      for (int i = 0; i < 3; ++i) {
+        // The index i in the instruction's third byte selects the signature byte, which comes back
+        // at index 2 of the answer.
+        EXPECT_EQ(device.Body(Bytes({0x1B, 0x04, 0x30, 0x00, i, 0x00})),
+                  Bytes({0x1B, 0x00, c.signature[i], 0x00}));
+        // SPI_MULTI: four bytes out, four back from the first; the instruction echoed one place late.
+        EXPECT_EQ(device.Body(Bytes({0x1D, 4, 4, 0, 0x30, 0x00, i, 0x00})),
+                  Bytes({0x1D, 0x00, 0x00, 0x30, 0x00, c.signature[i], 0x00}));
+      }
     }
   }
 }
@@ -180,6 +215,22 @@
   EXPECT_EQ(device.avr.Flash().mid(7168), before.mid(7168));
   // 0x3D gets 0xC9, the status a bootloader gives fuse and lock commands in the test below.
   EXPECT_EQ(device.Body(Bytes({0x3D})), Bytes({0x3D, 0xC9}));
+}
+
+TEST(Stk500v2DeviceTest, AHalfEraseLeavesTheUpperHalfOfTheApplicationArea) {
+  Device device(Mcu::ATmega8, AvrIspConfig{QByteArrayLiteral("AVRISP_2"), true, true});
+  device.avr.Flash().fill(char(0x5A));
+  // The bootloader starts at byte 7168, so the erase stops at 3584.
+  EXPECT_EQ(device.Body(Bytes({0x12, 20, 0, 0xAC, 0x80, 0, 0})), Bytes({0x12, 0x00}));
+  EXPECT_EQ(device.avr.Flash().left(3584), QByteArray(3584, char(0xFF)));
+  EXPECT_EQ(device.avr.Flash().mid(3584), QByteArray(8192 - 3584, char(0x5A)));
+  // A block written to the part left over erases its own page: 0xA5 programmed over 0x5A without
+  // an erase would read 0x00.
+  const QByteArray page = QByteArray(64, char(0xA5));
+  device.Body(Bytes({0x06, 0, 0, 0x07, 0x00}));  // word 0x700: byte 3584
+  EXPECT_EQ(device.Body(Program(0x13, 0, page)), Bytes({0x13, 0x00}));
+  EXPECT_EQ(device.avr.Flash().mid(3584, 64), page);
+  EXPECT_EQ(device.avr.Flash().mid(3648), QByteArray(8192 - 3648, char(0x5A)));
 }
 
 TEST(Stk500v2DeviceTest, AProgrammerReadsAndProgramsTheChipsFusesAndLockBits) {
@@ -238,6 +289,30 @@
   }
 }
 
+TEST(Stk500v2DeviceTest, EachFaultOfAListSetsItsOwnCount) {
+  QString error;
+  const auto faults =
+      Stk500v2Faults::Parse(QStringLiteral("flip:1,drop:2,silent:3,seq:4,size:5,power:6"), &error);
+  ASSERT_TRUE(faults) << error.toStdString();
+  EXPECT_EQ(faults->flipData, 1);
+  EXPECT_EQ(faults->dropReply, 2);
+  EXPECT_EQ(faults->silentAfter, 3);
+  EXPECT_EQ(faults->wrongSequence, 4);
+  EXPECT_EQ(faults->oversize, 5);
+  EXPECT_EQ(faults->powerLostAfterWrite, 6);
+  // Counted from message 10 and write 20 on.
+  const Stk500v2Faults later = faults->From(10, 20);
+  EXPECT_EQ(later.flipData, 11);
+  EXPECT_EQ(later.dropReply, 12);
+  EXPECT_EQ(later.silentAfter, 13);
+  EXPECT_EQ(later.wrongSequence, 14);
+  EXPECT_EQ(later.oversize, 15);
+  EXPECT_EQ(later.powerLostAfterWrite, 26);
+  // 0 means never, wherever the counting starts.
+  EXPECT_EQ(Stk500v2Faults{}.From(10, 20).dropReply, 0);
+  EXPECT_EQ(Stk500v2Faults{}.From(10, 20).powerLostAfterWrite, 0);
+}
+
 TEST(Stk500v2DeviceTest, FaultsAlterTheAnswerToTheMessageNamed) {
   struct Case {
     const char* fault;
@@ -276,6 +351,45 @@
   QString error;
   EXPECT_FALSE(Stk500v2Faults::Parse(QStringLiteral("echo:1"), &error));
   EXPECT_TRUE(error.contains(QLatin1String("echo:1")));
+  // No number, no usable number, and an unknown fault after a good one.
+  for (const char* bad : {"drop", "drop:x", "drop:1,echo:2"}) {
+    QString why;
+    EXPECT_FALSE(Stk500v2Faults::Parse(QString::fromLatin1(bad), &why)) << bad;
+    EXPECT_FALSE(why.isEmpty()) << bad;
+  }
+}
+
+TEST(Stk500v2DeviceTest, SeveralFaultsCanBeCountedFromALaterMessage) {
+  QString error;
+  const auto faults = Stk500v2Faults::Parse(QStringLiteral("drop:2,seq:3"), &error);
+  ASSERT_TRUE(faults) << error.toStdString();
+  const QByteArray ask = Bytes({0x03, 0x90});
+  // Messages taken before the faults are set make no difference to what follows.
+  for (const int earlier : {0, 3}) {
+    SCOPED_TRACE(earlier);
+    Device device(Mcu::ATmega8);
+    for (int i = 0; i < earlier; ++i) device.Send(ask);
+    device.layer.SetFaults(faults->From(device.layer.Messages(), device.isp.Writes()));
+    EXPECT_EQ(Parse(device.Send(ask)).sequence, 7);
+    EXPECT_TRUE(device.Send(ask).isEmpty());
+    EXPECT_EQ(Parse(device.Send(ask)).sequence, 8);
+    EXPECT_EQ(Parse(device.Send(ask)).sequence, 7);
+  }
+}
+
+TEST(Stk500v2DeviceTest, ASilentDeviceAnswersAgainAfterAPowerCycle) {
+  Device device(Mcu::ATmega8);
+  Stk500v2Faults faults;
+  faults.silentAfter = 1;
+  device.layer.SetFaults(faults);
+  device.Send(Bytes({0x03, 0x90}));
+  EXPECT_TRUE(device.Send(Bytes({0x03, 0x90})).isEmpty());
+  EXPECT_TRUE(device.layer.Silent());
+  device.layer.Reset();
+  EXPECT_FALSE(device.layer.Silent());
+  // Without the fault, so that the silence cannot begin anew.
+  device.layer.SetFaults(Stk500v2Faults{});
+  EXPECT_TRUE(Parse(device.Send(Bytes({0x03, 0x90}))).checksumOk);
 }
 
 }  // namespace
